When the scorer takes its decision, it classifies all the collected frames against the mixture model within that single step. For a segment that ends up rejected, this is up to 50 frames of model scoring in one 10 ms step, after a long run of steps that score nothing. On a live stream that uneven load is what threatens the deadline. Spread the scoring over the collecting steps, so that a frame is scored as soon as the front-end has delivered what it needs. Decisions, the step they fall on and the recorded decision figures must stay as they are.

Today all the model work of a confirmation sits in `Decide`. It calls `FtrGetFeature` once, stops the front-end, and then loops over the delivered frames, building a vector with `VadFrameVector` and scoring it with `VadClassifyFrame`. The collecting steps before it leave the features in the front-end's ring. The step that brings `fedCount` to `frameLimit` therefore pays for the whole segment.

The loop does stop early, but only in the favourable case. It breaks once `accepted * 100` exceeds `fedCount * 25`, which for 50 fed frames happens at the 13th accepted frame. A noise segment that the model refuses never reaches that count, so all 50 frames are scored against every class in one step. Rejected segments are exactly what this check exists to catch, so the worst case is an ordinary one.

Nothing in the scoring forces it to wait. A frame's vector is its own 13 values plus the first 3 of the next frame, so frame i can be scored for good once frame i + 1 is in the buffer. Only the last frame of a decision is special, because its own first 3 values stand in for the missing neighbour. I can therefore score every frame but the newest during collection and leave the newest to the next step or to the decision.

The front-end's interface describes `FtrAudioWrite` as interleaved with `FtrGetFeature`, so reading between chunks is its intended use. Each read now appends behind the previous one and asks only for the room left in `features`. The total that a collection can read is thus still capped at `featureBytes`. If the buffer is already full, I skip the read, because nothing more could be stored.

This needs two values that survive between steps: how many bytes have been read and which frame is scored next. `VadModelScore` has `acceptedCount`, which `Decide` currently only sets to 0, and that becomes the running count. It has no field for the other two. I don't want to borrow `lastDelivered` or `lastClassified`, since they describe the last finished decision and tests read them; changing them halfway through a collection would break that meaning.

So the two values go into a `ScoreRecord` private to this source, with the `VadModelScore` as its first member. Callers keep the same pointer, and the allocation only grows by the size of the larger record. A `static_assert` on standard layout backs the conversion between the two pointers, the same argument `EngineRuntime` uses for its leading block. This works because the scorer that the engine uses comes from `VadModelScoreCreate`; a record built by hand elsewhere would lack the tail, and I assume nobody makes one.

I considered going further and confirming a segment as soon as 13 frames are accepted, without waiting for the rest. That would move the confirmation to an earlier step and change what the detector is told and when. It is a different feature with visible effects, so the decision still falls under the same condition: `fedCount` at `frameLimit`, or `inputPhase` equal to `kVadPhaseLast`.

What I can take from that idea is when to stop scoring. The condition `accepted * 100 > fedCount * 25` is the same as `accepted >= fedCount / 4 + 1` in integer arithmetic, and `AcceptedToConfirm` gives that number. During collection the scorer stops at the count needed for `frameLimit`. No decision can need more than that, because `fedCount` never goes beyond the limit. Reading goes on regardless, since `lastDelivered` has to count everything the front-end gave.

Take 50 fed and delivered frames of noise, none accepted, and suppose the front-end delivers one frame per chunk without delay. Today the final step scores 50 frames and the steps before it score none. With the new lines the first collecting step has 11 frames, ten from the history and one current, and scores 10 of them. Each later step scores one, and the deciding step scores the last two. The outcome is `kVadModelRejected` with `lastAccepted` 0 and `lastClassified` 50 either way.

Now take a decision forced by the end of the stream at 30 fed frames, all delivered and all accepted. The present loop breaks at 8, since 800 exceeds 750, and records `lastAccepted` as 8. The running count, however, may already stand at 13 by then, because during collection nobody knows the stream will end early. Recording 13 would change a figure that tests can read, so `Decide` records the smaller of `acceptedCount` and the confirming count, which is 8 again.

The vectors come out the same too. A frame scored early had its neighbour within both the delivered and the fed count at that moment, and neither count shrinks during a collection, so the decision would have built the identical vector. The old cap, never more frames than were fed, is kept in `UsableFrames`, which both the collecting steps and the decision use.

With `ftr_usecmn` 1 the front-end delivers nothing before a last chunk. The reads during collection then bring zero bytes, `UsableFrames` is 0 and no frame is scored until the decision, which does all the work as it does now. I take it that an empty read returns 0 with a zero count, as the ring's read contract suggests, but that is worth checking against the front-end. If a read does fail, the step returns the front-end's code, just as a failed read in `Decide` already does.

The counters have to be cleared together, or a new collection would append behind old features or skip its first frames. `Decide` and `VadModelScoreReset` each clear `fedCount` and `acceptedCount` today, so I put those two and the two new values into `ClearCollection` and call it from both. The comment in `Feed` about the feature ring also needs rewording, because the decision is no longer the only reader; what still holds is that one collection feeds at most 50 frames.

A test should feed the same audio through a full collection and through one cut short, and compare the outcome, `lastDelivered`, `lastClassified` and `lastAccepted` with the values a single loop over the whole feature buffer gives. The cut-short case with more accepted frames than needed matters most, because only there does the running count exceed the recorded one. Two collections in a row on one scorer would pin the clearing. Checking that `acceptedCount` rises before the decision on clear speech would show that the work is really spread.

@@ -1,6 +1,7 @@
 #include "engines/vad/VadModelScore.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engines/features/FeatureFrontEnd.h"
 #include "engines/runtime/EngineRuntime.h"
@@ -14,6 +15,28 @@
 
 constexpr int32_t kBad = 3;
 constexpr int32_t kNoMemory = 7;
+
+// What the scorer's block begins with: the record the callers see and, behind
+// it, how far the collection in progress has been read and classified.
+struct ScoreRecord {
+  VadModelScore score;
+  uint32_t readBytes;  // feature bytes read into score.features
+  int32_t nextFrame;   // the first feature frame not yet classified
+};
+
+// A pointer to the callers' record is a pointer to the whole one.
+static_assert(std::is_standard_layout_v<ScoreRecord>, "ScoreRecord must be standard layout");
+
+ScoreRecord* RecordOf(VadModelScore* score) { return reinterpret_cast<ScoreRecord*>(score); }
+
+// Forgets the collection in progress.
+void ClearCollection(VadModelScore* score) {
+  ScoreRecord* record = RecordOf(score);
+  score->fedCount = 0;
+  score->acceptedCount = 0;
+  record->readBytes = 0;
+  record->nextFrame = 0;
+}
 
 // Rounds up to the heap's 16-byte alignment.
 uint64_t Align16(uint64_t bytes) { return (bytes + 15u) & ~uint64_t{15}; }
@@ -51,8 +74,8 @@
 int32_t Feed(FtrInstance* frontEnd, const uint8_t* data, uint32_t bytes, uint32_t status) {
   const FtrAudioData chunk{data, bytes, 0, status};
   const int32_t result = FtrAudioWrite(frontEnd, &chunk);
-  // A full feature ring cannot occur (a decision reads after at most 50
-  // frames and the ring holds hundreds); it is not an error of the step.
+  // A full feature ring cannot occur (one collection feeds at most 50 frames
+  // and the ring holds hundreds); it is not an error of the step.
   return result == kFtrFeatureRingFull ? 0 : result;
 }
 
@@ -78,40 +101,82 @@
   return 0;
 }
 
-// Reads what the front-end delivered, stops it and classifies the delivered
-// frames (never more than were fed): kVadModelConfirmed as soon as the
-// accepted count exceeds a quarter of the frames fed, else kVadModelRejected.
+// The smallest accepted count above a quarter of `fed` frames.
+int32_t AcceptedToConfirm(int32_t fed) { return fed / 4 + 1; }
+
+// Appends what the front-end has delivered since the last read to the
+// feature buffer, as far as there is room.
+int32_t ReadDelivered(ScoreRecord* record) {
+  const VadModelScore& score = record->score;
+  const uint32_t room = score.featureBytes - record->readBytes;
+  if (room == 0) return 0;
+  FtrFeatureBuf buf{reinterpret_cast<uint8_t*>(score.features) + record->readBytes, 0};
+  const int32_t result = FtrGetFeature(&buf, static_cast<int32_t>(room), score.frontEnd);
+  if (result != 0) return result;
+  if (buf.byteCount > 0) record->readBytes += static_cast<uint32_t>(buf.byteCount);
+  return 0;
+}
+
+int32_t DeliveredFrames(const ScoreRecord& record) {
+  return static_cast<int32_t>(record.readBytes) / kVadFeatureFrameBytes;
+}
+
+// The delivered frames that count, never more than were fed.
+int32_t UsableFrames(const ScoreRecord& record) {
+  const int32_t delivered = DeliveredFrames(record);
+  return delivered < record.score.fedCount ? delivered : record.score.fedCount;
+}
+
+// Classifies on from the first open frame up to `end` (at most `usable`),
+// until `enough` frames are accepted.
+void ClassifyFrames(ScoreRecord* record, int32_t usable, int32_t end, int32_t enough) {
+  VadModelScore& score = record->score;
+  while (record->nextFrame < end && score.acceptedCount < enough) {
+    int16_t x[kVadMixtureDims];
+    VadFrameVector(score.features, static_cast<uint32_t>(usable), static_cast<uint32_t>(record->nextFrame), x);
+    if (VadClassifyFrame(*score.model, x, score.threshold)) ++score.acceptedCount;
+    ++record->nextFrame;
+  }
+}
+
+// The share of a collecting step: reads what was delivered and classifies it
+// but for the newest frame, whose vector needs the frame after it. Stops at
+// the count that confirms a full collection; no decision needs more.
+int32_t ClassifyDelivered(VadModelScore* score) {
+  ScoreRecord* record = RecordOf(score);
+  const int32_t result = ReadDelivered(record);
+  if (result != 0) return result;
+  const int32_t usable = UsableFrames(*record);
+  ClassifyFrames(record, usable, usable - 1, AcceptedToConfirm(score->frameLimit));
+  return 0;
+}
+
+// Reads the rest of what the front-end delivered, stops it and classifies
+// the frames still open: kVadModelConfirmed when the accepted count exceeds a
+// quarter of the frames fed, else kVadModelRejected.
 int32_t Decide(VadModelScore* score, int16_t* inoutResult) {
-  FtrFeatureBuf buf{score->features, 0};
-  int32_t result = FtrGetFeature(&buf, static_cast<int32_t>(score->featureBytes), score->frontEnd);
+  ScoreRecord* record = RecordOf(score);
+  int32_t result = ReadDelivered(record);
   if (result != 0) return result;
   result = FtrStop(score->frontEnd);
   if (result != 0) return result;
   score->busy = 0;
-  int16_t outcome = kVadModelRejected;
-  const int32_t delivered = buf.byteCount > 0 ? buf.byteCount / kVadFeatureFrameBytes : 0;
-  const int32_t classified = delivered < score->fedCount ? delivered : score->fedCount;
-  int32_t accepted = 0;
-  for (int32_t i = 0; i < classified; ++i) {
-    int16_t x[kVadMixtureDims];
-    VadFrameVector(score->features, static_cast<uint32_t>(classified), static_cast<uint32_t>(i), x);
-    if (VadClassifyFrame(*score->model, x, score->threshold)) ++accepted;
-    if (int64_t{accepted} * 100 > int64_t{score->fedCount} * 25) {
-      outcome = kVadModelConfirmed;
-      break;
-    }
-  }
+  const int32_t usable = UsableFrames(*record);
+  const int32_t needed = AcceptedToConfirm(score->fedCount);
+  ClassifyFrames(record, usable, usable, needed);
+  const int16_t outcome = score->acceptedCount >= needed ? kVadModelConfirmed : kVadModelRejected;
   score->lastFirstFrame = score->collectFirstFrame;
-  score->lastDelivered = delivered;
-  score->lastClassified = classified;
-  score->lastAccepted = accepted;
+  score->lastDelivered = DeliveredFrames(*record);
+  score->lastClassified = usable;
+  // A decision forced early may find more accepted than it needs; the count
+  // recorded ends at the one that confirms.
+  score->lastAccepted = score->acceptedCount < needed ? score->acceptedCount : needed;
   score->lastFed = score->fedCount;
   score->lastOutcome = outcome;
   ++score->decisionCount;
   *inoutResult = outcome;
   score->lastResult = outcome;
-  score->fedCount = 0;
-  score->acceptedCount = 0;
+  ClearCollection(score);
   return 0;
 }
 
@@ -127,7 +192,7 @@
   const uint64_t featureBytes = uint64_t{static_cast<uint16_t>(param->modelWindowFrames)} *
                                 kVadFeatureBytesPerWindowFrame;
   const auto window = static_cast<uint64_t>(param->windowBytes);
-  const uint64_t recordBytes = Align16(sizeof(VadModelScore));
+  const uint64_t recordBytes = Align16(sizeof(ScoreRecord));
   const uint64_t total = recordBytes + Align16(featureBytes) + Align16(window);
   auto* block = static_cast<uint8_t*>(RtAlloc(runtime, static_cast<uint32_t>(total)));
   if (block == nullptr) return kNoMemory;
@@ -160,8 +225,7 @@
   score->busy = 0;
   score->decisionFlag = 0;
   score->lastResult = 0;
-  score->acceptedCount = 0;
-  score->fedCount = 0;
+  ClearCollection(score);
   score->collectFirstFrame = 0;
   score->lastFirstFrame = 0;
   score->lastDelivered = 0;
@@ -211,6 +275,9 @@
       if (score->fedCount == score->frameLimit || inputPhase == kVadPhaseLast) {
         const int32_t decided = Decide(score, inoutResult);
         if (decided != 0) return decided;
+      } else {
+        const int32_t classified = ClassifyDelivered(score);
+        if (classified != 0) return classified;
       }
     }
   } else {
